The prompt and message dialogs exist once per process and are reused for every text, but the dialog tests say little about that reuse. Each simulated drag is a press, a single move and a release, so an error that builds up over several moves, or a grab point left over from an earlier drag, goes unnoticed. Cover a drag with several moves and a second drag for all three dialogs. For the two shared ones, also cover placement after the main window moves, resizes or goes away, and repeated runs with new texts.

Utils creates one Prompt and one FormMessage and hands out the same two objects for the life of the process. Whatever one use leaves behind, such as a position, a text, a result code or a grab point, is therefore still there when the next use starts. That makes reuse the normal case for these dialogs, and it is the case I want the tests to state directly.

The drag helper shows the gap most clearly. dragBy sends one press, builds one QMouseEvent for the move, sends it, and then releases. A real drag delivers many moves between press and release, and the window has to be right after each of them. With one move, a correct implementation and one that accumulates its error give the same answer.

Take a window at 200,150 that is dragged by 37,-21. Under the present helper it ends at 237,129, and the result is the expected delta. Now suppose the dialog added the full distance from the press point to its current position on every move. One move still ends at 237,129. If a move to an offset of 10,0 comes first, though, the window goes to 210,150 and then to 247,129, which is 10 pixels too far to the right.

So the new drag test presses at 20,30 and visits the offsets 10,0, then 37,-21, then -15,40, then 0,0, comparing the position after each one. From 200,150 the expected positions are 210,150, 237,129, 185,190 and finally 200,150 again. The change of direction matters because it catches a window that only follows in one direction, and the return to the start catches any drift.

A second drag belongs in the same test, because the grab point must be taken anew on each press. It starts at 45,25 instead of 20,30 and moves by -12,9. The press is then at 245,175 on the screen and the move ends at 233,184. A dialog that kept the old grab point of 20,30 would land at 213,154, a shift of 13,4 instead of -12,9. Using the same grab point twice would hide that mistake.

The step-by-step test needs a move with a button held, which dragBy and doubleClickDoesNotDrag each construct by hand. I prefer to move that construction into one small helper and use it in all three places, rather than write it a third time. The event keeps the same type, the same positions and the same buttons in the two existing places, so what those checks demand does not change.

One detail needs care between steps. The platform may report a window's new geometry through a queued event, so the mapping used for the next local position can probably lag behind the position that the widget itself reports. I therefore process pending events after each held move. The local and global points of the next move then agree, as they do when a real window system delivers them. The position is compared after that, so the test also notices if the queued report puts the window somewhere else.

Placement is the second part. Prompt documents that setting a text also places the dialog over the main window, so a main window that has moved since the last text must lead to a new position. With a parent of 1024x768 at 100,100, the 380x220 prompt belongs at 422,374. After the parent moves to 300,40 it belongs at 622,314, and after the parent shrinks to 801x601 it belongs at 510,230.

The 510x331 message dialog goes through the same three states, with 357,318, then 557,258, then 445,175. Its halves are not whole numbers in every case: 801 minus 510 is 291, which gives 145 after integer division, and 768 minus 331 is 437, which gives 218. I write the expected points as literals in the data rows so that the test does not repeat the calculation it is checking.

The same test then destroys the parent window. The page container is its child, so it goes too, and Utils holds the container in a QPointer, which becomes null at that moment. The next text must centre the dialog on the primary screen. On a screen of 1000x800, for example, the prompt would belong at 310,290. Here I compute the expected point from the screen and the dialog size, because the screen size depends on the platform plugin.

I considered calling dialogPosition directly for these states. That would check the calculation but not that a dialog applies it again when it gets its next text, and the second question is the one that reuse raises. Going through setPromptText and setMessage covers both. A small helper that gives the named shared dialog its next text and returns it as a QDialog keeps the tests free of repeated branches.

The third part runs each shared dialog three times, closed by ok, then by close, then by ok again. Each round sets a text that differs from the one before and reads it back while the dialog is visible. For the prompt the result code must be accepted, rejected and accepted, so a code left from the previous run would show. For the message dialog I do not compare the code, because its header promises nothing about it. Each round requires that the button was clicked and that the dialog is hidden afterwards.

Between the rounds the test moves the hidden dialog by 37,-21, as if the user had dragged it away, and expects the next text to bring it back to the place the first text gave it. A dialog that placed itself only once would pass a single run and fail the second round. If the button is missing or the dialog is not visible, the timer callback ends the run with -1, so a failure is reported and the test does not hang.

All of this stays within what the headers promise and what the test class already relies on, so it should pass with the program as it stands. No existing check is dropped or loosened. The new cases leave the shared dialogs hidden when they pass, and the registered container is cleared by its own destruction, so later tests should not inherit anything from them.

@@ -41,6 +41,28 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A move of the cursor to the screen point `global` with `button` held down.
+void sendHeldMove(QWidget *w, Qt::MouseButton button, const QPoint &global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     Qt::MouseButtons(button), Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// Gives the shared dialog that a data row names ("prompt", else the message) its next text, which
+// also places it, and returns the dialog.
+QDialog *nextText(const QString &dialog, const QString &text)
+{
+    if (dialog == QLatin1String("prompt")) {
+        Prompt *prompt = Utils::instance().getPrompt();
+        prompt->setPromptText(text);
+        return prompt;
+    }
+    FormMessage *message = Utils::instance().getFormMessage();
+    message->setMessage({text, QStringLiteral("a.txt")});
+    return message;
+}
+
 // A press at `from`, a move by `delta`, a release; returns how far the window moved.
 QPoint dragBy(QWidget *w, Qt::MouseButton button, const QPoint &from, const QPoint &delta)
 {
@@ -49,9 +71,7 @@
     sendMouse(w, QEvent::MouseButtonPress, from, button);
     // The move is expressed in global coordinates the cursor reaches.
     const QPoint global = w->mapToGlobal(from) + delta;
-    QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::MouseButtons(button), Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    sendHeldMove(w, button, global);
     // If the window followed the cursor, the release maps back to the same local point as the
     // press.
     sendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global), button);
@@ -89,15 +109,21 @@
     void placementOverMainWindow();
     void placementWithoutMainWindow_data();
     void placementWithoutMainWindow();
+    void placementFollowsMainWindow_data();
+    void placementFollowsMainWindow();
 
     void dragging_data();
     void dragging();
     void doubleClickDoesNotDrag();
+    void draggingFollowsEveryMove_data();
+    void draggingFollowsEveryMove();
 
     void promptButtons_data();
     void promptButtons();
     void formMessageButtonsClose_data();
     void formMessageButtonsClose();
+    void sharedDialogsRunAgain_data();
+    void sharedDialogsRunAgain();
 
     void exitBackgroundClosesThenSignals();
     void exitCloseOnlyCloses();
@@ -322,6 +348,41 @@
     FormMessage *message = Utils::instance().getFormMessage();
     message->setMessage({QStringLiteral("m"), QStringLiteral("n")});
     QCOMPARE(message->pos(), QPoint((screen.width() - 510) / 2, (screen.height() - 331) / 2));
+}
+
+void TestDialogs::placementFollowsMainWindow_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QPoint>("resized");
+    // The main window is 1024x768 at 100,100, then moves to 300,40, then becomes 801x601 there.
+    QTest::newRow("prompt 380x220") << "prompt" << QPoint(422, 374) << QPoint(622, 314) << QPoint(510, 230);
+    QTest::newRow("message 510x331") << "message" << QPoint(357, 318) << QPoint(557, 258) << QPoint(445, 175);
+}
+
+void TestDialogs::placementFollowsMainWindow()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, resized);
+    QScopedPointer<QWidget> parent(new QWidget);
+    parent->move(100, 100);
+    parent->resize(1024, 768);
+    Utils::instance().setMainWidget(new QWidget(parent.data()));
+    // Each text places the dialog anew, over wherever the main window is by then.
+    QCOMPARE(nextText(dialog, QStringLiteral("first"))->pos(), first);
+    parent->move(300, 40);
+    QCOMPARE(nextText(dialog, QStringLiteral("moved"))->pos(), moved);
+    parent->resize(801, 601);
+    QCOMPARE(nextText(dialog, QStringLiteral("resized"))->pos(), resized);
+    // The container dies with its parent; the next text falls back to the screen's centre.
+    parent.reset();
+    QVERIFY(!Utils::instance().mainWidget());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QDialog *d = nextText(dialog, QStringLiteral("gone"));
+    QCOMPARE(d->pos(), QPoint((screen.width() - d->width()) / 2, (screen.height() - d->height()) / 2));
 }
 
 void TestDialogs::dragging_data()
@@ -382,12 +443,44 @@
     sendMouse(prompt, QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton);
     // The move holds the left button, as a real drag would, so only the missing grab keeps the
     // dialog at 100,100.
-    const QPoint global = prompt->mapToGlobal(QPoint(20, 20)) + QPoint(40, 40);
-    QMouseEvent move(QEvent::MouseMove, QPointF(prompt->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(prompt, &move);
+    sendHeldMove(prompt, Qt::LeftButton, prompt->mapToGlobal(QPoint(20, 20)) + QPoint(40, 40));
     QCOMPARE(prompt->pos(), QPoint(100, 100));
     prompt->hide();
+}
+
+void TestDialogs::draggingFollowsEveryMove_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *name : {"prompt", "message", "exit"})
+        QTest::newRow(name) << name;
+}
+
+void TestDialogs::draggingFollowsEveryMove()
+{
+    QFETCH(QString, dialog);
+    myExit exitDialog;
+    QWidget *w = dialog == QLatin1String("exit") ? static_cast<QWidget *>(&exitDialog)
+                                                 : static_cast<QWidget *>(nextText(dialog, QStringLiteral("drag")));
+    const QPoint origin(200, 150);
+    w->move(origin);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QPoint from(20, 30);
+    const QPoint start = w->mapToGlobal(from);
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // The offsets count from the press, so an error that adds up over the moves shows, and the
+    // last one must bring the window back to where it started.
+    for (const QPoint &offset : {QPoint(10, 0), QPoint(37, -21), QPoint(-15, 40), QPoint(0, 0)}) {
+        sendHeldMove(w, Qt::LeftButton, start + offset);
+        // Delivers any queued geometry report, so that the next local point is mapped correctly.
+        QCoreApplication::processEvents();
+        QCOMPARE(w->pos(), origin + offset);
+    }
+    sendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(start), Qt::LeftButton);
+    // A second drag from another point must not use the grab point of the first.
+    const QPoint delta(-12, 9);
+    QCOMPARE(dragBy(w, Qt::LeftButton, QPoint(45, 25), delta), delta);
+    w->hide();
 }
 
 void TestDialogs::promptButtons_data()
@@ -450,6 +543,47 @@
     message->exec();
     QVERIFY(clicked);
     QVERIFY(!message->isVisible());
+}
+
+void TestDialogs::sharedDialogsRunAgain_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("prompt") << "prompt";
+    QTest::newRow("message") << "message";
+}
+
+void TestDialogs::sharedDialogsRunAgain()
+{
+    QFETCH(QString, dialog);
+    const bool isPrompt = dialog == QLatin1String("prompt");
+    const QPoint placed = nextText(dialog, QStringLiteral("first"))->pos();
+    for (const char *button : {"btnOk", "btnClose", "btnOk"}) {
+        const QString text = QStringLiteral("closed by ") + QLatin1String(button);
+        QDialog *d = nextText(dialog, text);
+        QCOMPARE(d->pos(), placed);
+        bool clicked = false;
+        QString shown;
+        QTimer::singleShot(0, d, [&] {
+            auto *b = d->findChild<QPushButton *>(QLatin1String(button));
+            if (b && d->isVisible()) {
+                clicked = true;
+                shown = isPrompt ? Utils::instance().getPrompt()->promptText()
+                                 : Utils::instance().getFormMessage()->messageText();
+                b->click();
+            } else {
+                d->done(-1);
+            }
+        });
+        const int code = d->exec();
+        QVERIFY2(clicked, button);
+        QCOMPARE(shown, text);
+        QVERIFY(!d->isVisible());
+        // Only the prompt's result has a meaning; it must be this run's, not the previous one's.
+        if (isPrompt)
+            QCOMPARE(code, int(QLatin1String(button) == QLatin1String("btnOk") ? QDialog::Accepted : QDialog::Rejected));
+        // Left elsewhere, as after a drag; the next text must bring the dialog back.
+        d->move(placed + QPoint(37, -21));
+    }
 }
 
 void TestDialogs::exitBackgroundClosesThenSignals()
